When CreateDirStructure cannot lay out a user's directories, most of its own refusals come back as the same I/O error. A missing directory parameter, an unreadable certificate or CA file, a directory that cannot be created and an own certificate that cannot be written all look alike, and GetLastErrorMessage has nothing to say about them. Whoever sets up a workstation has to guess which of several paths is wrong. After such a refusal, GetLastErrorMessage should state what was refused and name the parameter, file or directory concerned. The result codes and the order of the checks must stay as they are.

CreateDirStructure returns a bare kIOError (-107) for five different situations: the key or certificate directory parameter is empty, the source certificate cannot be read, a CA file from the list cannot be read, one of the two directories does not exist after the attempt to create it, or ReplaceFile fails for the own certificate. The code is defensible for all of them, but it does not say which path is at fault. One call can involve an own certificate, several CA files and two directories, so the caller is left to try them one by one.

The engine already has a channel for this. SetLastReason records why the calling thread's last operation was refused, and GetLastErrorMessage returns that reason when the toolkit has reported nothing after it. None of these returns uses it, so a host that asks for the message after a refusal probably gets an empty text or something left over from an earlier operation. New result codes would be the other way, but their texts live elsewhere and hosts may already test for -107. I therefore keep the code and supply the reason. A small local lambda, refuse, sets the reason and returns kIOError, so the two cannot drift apart.

The parameter check becomes two checks in the present order, parameter 3 first and then parameter 2. With parameter 3 set and parameter 2 blank, the call returns -107 today and no explanation. It will still return -107, and the reason will be "The certificate directory (parameter 2) is not set". If both are blank, the key directory is reported, because it is tested first. Nothing is created in either case, as the comment there promises.

Reading needs more care, because ReadRegularFile gives nullopt for a missing file, an unreadable one, something that is no regular file, and one above the size limit. I do not want to probe the file again to tell these apart, since a second look could disagree with the first. The text therefore names the file, lists the possibilities and includes the actual limit in bytes. An empty name is different, because the read lambda refuses it without touching the disk, so it gets its own text. For the list "root.pem;;sub.pem" with a readable root.pem, the second entry is empty and the call returns -107 today. It will return the same code with "The list of CA certificate files has an empty entry", which points at the doubled separator.

For the directories, I keep the existing loop that attempts both before anything is judged, and only then test them in turn. Returning from inside the creation loop would be shorter, but a failure on caDir would then leave certDir uncreated, which is a change nobody asked for. The reason names the first of the two that is still not a directory.

The failed copy of the own certificate is reported with parameter 1 and the target path. If that parameter is empty, the path appears as an empty pair of quotes, which together with the parameter number is still clear enough. The undo log runs after the reason is set, but its step only deletes CA files through the platform layer, so no toolkit message displaces the reason.

Path length is the remaining risk. The caller's file name has no bound here, while a host sizes its message buffer by GetMaxErrorStringLength, which is 255 when the plug-in is unusable. I limit a path in a reason to its last 120 characters, with "..." in front when something is cut, because the end holds the file name. The longest text, the one for a CA file, then stays under 255 characters even with a ten-digit limit. A cut may split a multi-byte character in a UTF-8 path, which is acceptable in a diagnostic text. How GetLastErrorMessage bounds its copy still has to be checked.

Tests should pin both the unchanged -107 and the reason for each case: either parameter blank, a missing certificate, an empty list entry, an oversized CA file, a regular file standing where a directory should be, and an own certificate path that cannot be written. One more should use a path of over 120 characters and expect its end to survive. Codes passed through from RequireCryptoAPI, CheckOwnKey and FileCACertificate keep whatever message they bring, so I do not set a reason over them.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kCAListLength = 255;
+// The part of a path that a refusal's text shows, so that the text fits a message buffer.
+constexpr std::size_t kReasonPathLength = 120;
+
+// PathForReason: a path in quotes for a refusal's text; of a long one the end, where the
+// file name is.
+std::string PathForReason(const std::string& path) {
+    if (path.size() <= kReasonPathLength) return "\"" + path + "\"";
+    return "\"..." + path.substr(path.size() - kReasonPathLength) + "\"";
+}
 
 // CACertificateNames: the CA certificate files of a directory.
 std::set<std::string> CACertificateNames(const std::string& caDir) {
@@ -40,9 +49,15 @@
         const auto limit = static_cast<std::size_t>(std::max(GetMaxCryptoParamValueLength() - 1, 0));
         auto param = [&](std::int32_t index) { return ParamValue(index).substr(0, limit); };
         const std::string own = ExpandRootMacro(param(1));
+        // The I/O error has many causes here: GetLastErrorMessage says which one it was.
+        auto refuse = [&](const std::string& reason) -> std::int32_t {
+            SetLastReason(reason);
+            return kIOError;
+        };
         // Without the key or certificate directory there is nowhere to lay out: nothing is
         // created, least of all in the working directory.
-        if (TrimSpaces(param(3)).empty() || TrimSpaces(param(2)).empty()) return kIOError;
+        if (TrimSpaces(param(3)).empty()) return refuse("The key directory (parameter 3) is not set");
+        if (TrimSpaces(param(2)).empty()) return refuse("The certificate directory (parameter 2) is not set");
         // CA certificates go where the toolkit looks for them.
         const std::string caDir = ExpandRootMacroDir(GetCADir());
         const std::string certDir = ExpandRootMacroDir(param(2));
@@ -55,18 +70,26 @@
         if (code != kOk) return code;
         const auto size = static_cast<std::size_t>(std::max(api->GetMaxCertBufferSize(), 0));
         auto read = [&](const std::string& file) { return file.empty() ? std::nullopt : platform::ReadRegularFile(file, size); };
+        auto unreadable = [&](const std::string& what, const std::string& file) {
+            return refuse(what + " " + PathForReason(file) + " cannot be read, is no regular file or is longer than " +
+                          std::to_string(size) + " bytes");
+        };
         const std::string source = ExpandRootMacro(certificateFile != nullptr ? certificateFile : "");
-        if (!read(source)) return kIOError;
+        if (source.empty()) return refuse("No certificate file is given");
+        if (!read(source)) return unreadable("The certificate file", source);
         std::vector<std::string> caCertificates;
         for (const std::string& entry : caList) {
-            auto content = read(ExpandRootMacro(entry));
-            if (!content) return kIOError;
+            const std::string file = ExpandRootMacro(entry);
+            if (file.empty()) return refuse("The list of CA certificate files has an empty entry");
+            auto content = read(file);
+            if (!content) return unreadable("The CA certificate file", file);
             caCertificates.push_back(std::move(*content));
         }
         if ((code = CheckOwnKey(source)) != kOk) return code;
         for (const std::string& dir : {caDir, certDir})
             if (!IsDirectory(dir)) CreateDirectoryPath(dir);
-        if (!IsDirectory(caDir) || !IsDirectory(certDir)) return kIOError;
+        for (const std::string& dir : {caDir, certDir})
+            if (!IsDirectory(dir)) return refuse("The directory " + PathForReason(dir) + " cannot be created");
         std::string uid;
         {
             // The files are laid out completely or not at all: the CA certificates and the own
@@ -78,7 +101,8 @@
             for (const std::string& content : caCertificates)
                 if (const std::int32_t filed = FileCACertificate(caDir, content, CASource::DirStructure); filed != kOk)
                     return filed;
-            if (source != own && !ReplaceFile(undo, own, source)) return kIOError;
+            if (source != own && !ReplaceFile(undo, own, source))
+                return refuse("The own certificate (parameter 1) cannot be written to " + PathForReason(own));
             if ((code = FileCertificateByUID(certDir, source, false, uid)) != kOk) return code;
             undo.Commit();
         }
